Make LastChange queries do their work once. Today a state variable query copies a value into the caller's string for every matching element, although only the last match counts, and it prepares the attribute key again for each element it tries. Finding an instance by its val copies the val of each instance it checks just to compare it. The name splitting also extracts local parts of prefixed names that are then rejected. Event callbacks ask for many variables, so this is repeated often and makes the last-match rule hard to read. Results, status codes and untouched-on-failure behaviour must stay the same.

The queries give correct answers today, but they reach them in a roundabout way. GetStateVariableByInstanceIDIndex walks the state variables from the first to the last and writes *value at every match, so the last writer wins. The rule that the last element answers is therefore a side effect of overwriting, and the status variable is set again at each match along the way.

The attribute lookup adds to this. FindAttribute takes the key as a std::wstring and wraps it in a new boost::make_shared<std::wstring> on every call, because the map is keyed by shared pointers. The key is the same for every element of one query, yet the text is copied for each element whose name matches, and in the lookup by val for each instance that is checked.

FindAttribute also mixes finding with writing: it returns 1 or 0 and fills an NmcString. GetStateVariableByInstanceIDVal only wants to compare an instance's val with instanceID, but it has to declare an NmcString id, let the helper copy the val into it and then call compare. The copy is discarded straight after the comparison.

The name splitting has a quieter oddity. LocalPart strips a prefix and reports it, and QueryName keeps one flag for each side. Any prefix makes the query return eERR_LASTCHANGE_PROPERTY_NOT_FOUND at once, so the stripped text is never used. Since the name is split at the first "@" and each side is then searched for a colon, the two flags together say exactly that there is a colon somewhere in the name. One search of the whole name answers that, and LocalPart is not needed.

My plan is to separate finding from writing. FindAttribute returns a pointer to the stored text, or null when the element has no such attribute. A small helper, Answer, turns such a pointer into the caller's value and a status. With that in place, the search can run from the last variable to the first and stop as soon as it has a text, which states the last-match rule directly.

I build the key in Split, because the name already determines it. A non-empty attribute part gives a key, and an empty element part means the attribute belongs to InstanceID, so both forms go through one AttributeKey function. The presence of query.key then says whether an attribute is wanted, and there is no need to keep the attribute text separately. GetStateVariableByInstanceIDVal uses the same function for its val key, which replaces three separate concatenations with one.

I considered keeping the forward loop and only remembering the last text found instead of writing it. That would remove the repeated writes, but it would still examine every matching element after the answer could be known. Searching backwards is no longer to write. I also considered resolving prefixes, now that the name handling is being reworked, but the public class promises that names with a prefix find nothing, so that has to remain.

Take an instance with three Volume elements in document order: channel Master with text 10, channel LF with text 20, and one without a channel and with text 30. For "Volume@channel" the present loop writes Master, then LF, then misses on the third element and leaves LF, having made a fresh shared key three times. The new loop misses on the third element, finds LF on the second and stops there, with one key and one write. For "Volume" the present loop writes 10, 20 and 30 in turn, while the new one reads 30 and stops. The results are LF and 30 in both versions.

The odd names need the same care. "x:Volume" yields the element "Volume" with elementPrefix set today and is refused; in the new form prefixed is set and it is refused too. "Volume@" has an empty attribute today and asks for the element's text; the new Split leaves the key null for it, which means the same. An empty name and a lone "@" give an empty element without a key, so the InstanceID branch passes null to Answer and the status is still not found.

That last case is why the null check on query.key matters. NmcSharedWStringLess dereferences both keys, so passing a null key to find on a non-empty map would be undefined behaviour. Both uses in the lookup by index therefore test query.key before calling FindAttribute, and the lookup by val always builds its key.

An attribute stored with a null value must still count as found. FindAttribute returns L"" for it, and null is reserved for absence, so the two cases stay distinct. In the backwards search this means that an empty attribute on the last matching element ends the search and answers with empty text, just as today it overwrites whatever an earlier element supplied.

Returning a raw pointer raises the question of lifetime. The text belongs to the parsed document that m_event holds, and the query methods are const and only read it, so the pointer is valid until Answer copies it. The public class already forbids reading while a sharer of the document is parsing, so I add no new requirement. A caller that passes the buffer of its own value string as the name is also safe, because Split receives a std::wstring copy of the name and the value is written only at the end.

In the lookup by val, std::wcscmp on the stored text replaces the NmcString comparison, and it needs the cwchar header. Both test for exact equality here, so "0" and "00" remain different instance IDs. The first instance with the val still decides, even if it lacks the variable, because the forward loop over instances and the call into the lookup by index both stay. With instances 0, 1 and 2 and a request for "2", the present code makes three shared keys and three val copies before it delegates, while the new code makes one key and no copies.

The tests should pin down behaviour, since nothing a caller sees is meant to change. Useful cases are duplicate elements where the last one lacks the requested attribute, duplicates where the last one has it empty, and a name whose only match is the first element, which guards the lower bound of the backwards loop. I would add "x:Volume", "Volume@x:channel", "Volume@", "@" and the empty name, and check that the value keeps its earlier content whenever the status is not found. For the lookup by val, two instances with the same val, of which only the second has the variable, should still give not found.

@@ -2,62 +2,72 @@
  * Answers queries on a parsed LastChange document by element name, attribute name or both. A query
  * name is split into its two sides, and an attribute is then looked up under a key of the form
  * namespace:element:attribute, in the common namespace the parser stores. The lookup by val only
- * finds the position of the instance and leaves the rest to the lookup by index.
+ * finds the position of the instance and leaves the rest to the lookup by index. A lookup makes its
+ * key once and writes the caller's value once, when the answer is known.
  */
 #include "control/NmcLastChangeStateVariableImpl.h"
 
 #include <boost/make_shared.hpp>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // A query name: [element prefix ":"] element ["@" [attribute prefix ":"] attribute],
-// split at the first "@" and then at the first ":" of each part.
+// split at the first "@". A colon on either side ends a prefix.
 struct QueryName {
     // A prefix is only noted, not kept, because its mere presence makes the query fail.
-    bool elementPrefix;
+    bool prefixed;
     std::wstring element;
-    bool attributePrefix;
-    std::wstring attribute;
+    // The map key of the wanted attribute; null when the name asks for no attribute.
+    boost::shared_ptr<std::wstring> key;
 };
 
-// The local part of one side of the name; whether it had a prefix.
-std::wstring LocalPart(const std::wstring& part, bool& prefixed)
+// The key under which the parser stores an attribute of the element.
+boost::shared_ptr<std::wstring> AttributeKey(const std::wstring& element, const std::wstring& attribute)
 {
-    // Only the first colon splits, so "a:b:c" gives "b:c" with prefixed set.
-    const size_t colon = part.find(L':');
-    prefixed = colon != std::wstring::npos;
-    return prefixed ? part.substr(colon + 1) : part;
+    return boost::make_shared<std::wstring>(std::wstring(kNmcLastChangeNamespace) + L":" + element + L":" + attribute);
 }
 
-// "Volume@channel" gives the element "Volume" and the attribute "channel", and "@val" gives an
-// empty element. "Volume" and "Volume@" come out alike, with an empty attribute.
+// "Volume@channel" gives the element "Volume" and the key of its channel attribute. "@val" gives
+// an empty element and a key of the InstanceID element. "Volume" and "Volume@" come out alike,
+// without a key.
 QueryName Split(const std::wstring& name)
 {
     QueryName query;
     const size_t at = name.find(L'@');
-    query.element = LocalPart(name.substr(0, at), query.elementPrefix);
-    query.attributePrefix = false;
-    if (at != std::wstring::npos)
-        query.attribute = LocalPart(name.substr(at + 1), query.attributePrefix);
+    query.prefixed = name.find(L':') != std::wstring::npos;
+    query.element = name.substr(0, at);
+    if (at != std::wstring::npos && at + 1 < name.size())
+        query.key = AttributeKey(query.element.empty() ? std::wstring(L"InstanceID") : query.element,
+                                 name.substr(at + 1));
     return query;
 }
 
-// 1 with the value when the element's attributes hold the key, else 0.
-int FindAttribute(const NmcElementField<NmcXMLAttributeMap>& attributes, const std::wstring& key, NmcString* value)
+// The stored text of the attribute with this key, or null when the element's attributes lack it.
+// The key must not be null. The text belongs to the document.
+const wchar_t* FindAttribute(const NmcElementField<NmcXMLAttributeMap>& attributes,
+                             const boost::shared_ptr<std::wstring>& key)
 {
     const NmcXMLAttributeMap* map = attributes.GetLast().get();
     if (map == nullptr)
-        return 0;
+        return nullptr;
     // The key is a newly made pointer, so a hit depends on the map ordering its keys by the text
     // they point to and not by address.
-    const NmcXMLAttributeMap::const_iterator found = map->find(boost::make_shared<std::wstring>(key));
+    const NmcXMLAttributeMap::const_iterator found = map->find(key);
     if (found == map->end())
-        return 0;
-    *value = found->second ? found->second->c_str() : L"";
-    // An attribute stored with a null value still counts as found and gives empty text. When 0 is
-    // returned, the caller's value has not been touched.
-    return 1;
+        return nullptr;
+    // An attribute stored with a null value still counts as found and gives empty text.
+    return found->second ? found->second->c_str() : L"";
+}
+
+// Ends a query: a null text is not found and leaves the caller's value untouched.
+NmcOpStatus::nmcStatus Answer(const wchar_t* text, NmcString* value)
+{
+    if (text == nullptr)
+        return NmcOpStatus::eERR_LASTCHANGE_PROPERTY_NOT_FOUND;
+    *value = text;
+    return NmcOpStatus::eSUCCESS;
 }
 
 }  // namespace
@@ -95,42 +105,31 @@
     if (instance == nullptr)
         return NmcOpStatus::eERR_INVALID_INDEX;
     const QueryName query = Split(name);
-    NmcOpStatus::nmcStatus status = NmcOpStatus::eERR_LASTCHANGE_PROPERTY_NOT_FOUND;
     // A prefixed query such as "x:Volume" is reported as not found; no prefix is resolved to a
     // namespace.
-    if (query.elementPrefix || query.attributePrefix)
-        return status;
+    if (query.prefixed)
+        return NmcOpStatus::eERR_LASTCHANGE_PROPERTY_NOT_FOUND;
     // "@val" looks up the key ending in ":InstanceID:val". An empty name or a lone "@" has neither
     // side and stays not found.
-    if (query.element.empty()) {
-        // An attribute of the InstanceID element itself.
-        if (!query.attribute.empty() &&
-            FindAttribute(instance->attributes,
-                          std::wstring(kNmcLastChangeNamespace) + L":InstanceID:" + query.attribute, value))
-            status = NmcOpStatus::eSUCCESS;
-        return status;
-    }
-    const std::wstring key = std::wstring(kNmcLastChangeNamespace) + L":" + query.element + L":" + query.attribute;
+    if (query.element.empty())
+        return Answer(query.key ? FindAttribute(instance->attributes, query.key) : nullptr, value);
     const NmcElementList<NmcLastChangeVariableElement>& variables = instance->stateVariables;
-    // Every element of the name is visited, so the last one answers.
-    for (unsigned int i = 0; i < variables.GetCount(); ++i) {
-        const NmcLastChangeVariableElement& variable = *variables.At(i);
+    // The last element that has the wanted text answers, so the search starts at the end and stops
+    // at the first hit.
+    const wchar_t* text = nullptr;
+    for (unsigned int i = variables.GetCount(); text == nullptr && i > 0; --i) {
+        const NmcLastChangeVariableElement& variable = *variables.At(i - 1);
         // GetLast is dereferenced without a test here and below. This relies on the builder, which
         // sets the name at the start tag and the value at the end tag before it appends the
         // variable.
         if (*variable.name.GetLast() != query.element)
             continue;
         // With two Volume elements of texts 10 and 20, "Volume" gives 20. "Volume@channel" is
-        // answered by the last of them that has a channel attribute, since one without it leaves
-        // the value alone.
-        if (query.attribute.empty()) {
-            *value = variable.value.GetLast()->c_str();
-            status = NmcOpStatus::eSUCCESS;
-        } else if (FindAttribute(variable.attributes, key, value)) {
-            status = NmcOpStatus::eSUCCESS;
-        }
+        // answered by the last of them that has a channel attribute, since one without it is
+        // passed over.
+        text = query.key ? FindAttribute(variable.attributes, query.key) : variable.value.GetLast()->c_str();
     }
-    return status;
+    return Answer(text, value);
 }
 
 NmcOpStatus::nmcStatus NmcLastChangeStateVariableImpl::GetStateVariableByInstanceIDVal(const wchar_t* instanceID,
@@ -139,13 +138,13 @@
 {
     if (instanceID == nullptr || name == nullptr || value == nullptr || !m_event)
         return NmcOpStatus::eERR_POINTER_IS_NULL;
-    const std::wstring key = std::wstring(kNmcLastChangeNamespace) + L":InstanceID:val";
+    const boost::shared_ptr<std::wstring> key = AttributeKey(L"InstanceID", L"val");
     for (unsigned int i = 0; i < m_event->GetCount(); ++i) {
         const NmcInstanceIDElement* instance = m_event->At(i).get();
-        NmcString id;
+        const wchar_t* id = instance != nullptr ? FindAttribute(instance->attributes, key) : nullptr;
         // The first instance with this val decides. When it lacks the variable the answer is not
         // found, even if a later instance with the same val has it.
-        if (instance != nullptr && FindAttribute(instance->attributes, key, &id) && id.compare(instanceID) == 0)
+        if (id != nullptr && std::wcscmp(id, instanceID) == 0)
             return GetStateVariableByInstanceIDIndex(i, name, value);
     }
     return NmcOpStatus::eERR_LASTCHANGE_PROPERTY_NOT_FOUND;
